Engine::Quit() already waits when a component calls it during a frame, because the objects are still being walked. It does not wait when it is called from a hook that runs outside a frame: while Boot() loads the first scene, during a pause or focus notice, or while the engine's destructor ends the objects. There it shuts the world down in the middle of the walk. In those cases the quit should happen as soon as the walk is over, without needing another frame. A pause should still save the preferences first, and a quit during destruction should still save them.

Apart from a repeated quit, which returns at once, Quit() protects itself against one situation only. If in_frame_ is set, it records application_.quit_requested and returns, and the comment beside that branch gives the reason: the frame is still walking the objects. Tick() then carries out the quit once the frame is over. Everything else, apart from a repeated quit, falls through to the shutdown, which sets has_quit, broadcasts the quit notice, saves the preferences, clears the world and compacts the routines.

The cause of the problem is that a frame is not the only time the objects are walked. Boot() calls scenes_.LoadNow, which builds a scene and probably runs creation hooks on the way. SetApplicationPaused() and SetApplicationFocus() broadcast to the components. The destructor calls world_.Clear(), which destroys everything and so runs the destruction hooks. All four can run with in_frame_ false, so a hook that calls Quit() inside any of them reaches world_.Clear() while the code above it on the stack is still using those objects.

Take two components, A and B, created in that order, with A calling Engine::Get().Quit() when it hears SetApplicationPaused(true) outside a frame. Under the present lines, has_quit and in_frame_ are both false, so the whole shutdown runs inside A's hook. B is destroyed before its turn and probably never hears the pause. Control then returns to a broadcast whose objects are gone, and SetApplicationPaused() goes on to save the preferences a second time, after the shutdown.

With the new lines, the same call finds a running walk, records the quit on it and returns to A. B hears the pause, the preferences are saved as for any pause, and only then does SetApplicationPaused() call Quit(), which finds no walk and runs the normal shutdown. Both components are still there to hear the quit notice. The preferences are saved twice, as before, but now both saves come at sensible moments, and hasQuit() is true when the call returns, just as it is today.

Boot() is the second example. If an object made early in the first scene calls Quit() in its creation hook, the present code clears the world halfway through LoadNow, which then probably carries on building the rest of the scene into an engine that has already quit. With the walk in place, LoadNow finishes, and the quit then reaches a complete scene and ends all of it before Boot() returns.

The obvious alternative is to set in_frame_ around these four places. I decide against it because the header publishes that flag as inFrame(), and code that asks whether a frame is running would get a wrong answer during a boot or a pause. It would also only record the request for Tick(), while a paused application may not run another frame for a long time. Today a quit outside a frame has completed by the time the outer call returns, and I want to keep that.

Checking quit_requested after each walk is not right either. RequestQuit() sets the same flag and promises a quit at the end of the frame, so a request made that way during Boot() must still wait for the first frame. The walk therefore needs its own record of whether Quit() itself was called. I put it in a small ObjectWalk class in the anonymous namespace, next to g_engine. A static pointer is sufficient there because only one engine exists at a time, and the engine's class declaration stays as it is.

Walks can nest, since a component may send a focus notice while the first scene is being built. Only the outermost walk registers itself, and End() returns false for an inner one, so the quit waits until the last code using the objects has finished. If a notice is sent from inside a frame, the in_frame_ branch comes first in Quit(), so the request goes to Tick() and End() returns false for the notice's walk.

An exception must not leave the static pointer aimed at a dead stack object. The destructor of ObjectWalk calls End(), which clears the pointer when the walk is the registered one and has no effect after an explicit End(). In that case nobody acts on End()'s result, so Quit() also sets quit_requested when it records itself on a walk. A walk cut short by a throwing hook then leaves the quit to the next frame instead of losing it.

The engine's destructor needs the most care. If the engine ends without having quit and a destruction hook calls Quit(), the present code starts a second Clear() inside the first. The new code lets the first one finish and then quits. By then the quit notice has no components left to reach, which is a difference from today for any that were still alive, but the preferences are still saved and the facilities Quit() uses still exist at that point. If the engine has already quit, the has_quit test returns first and nothing is recorded.

The comment at the top of the file describes deferral only for frames, so it has to cover these walks as well. The frame's own path through Quit() keeps its order and its meaning, and a direct call from outside any hook still shuts down at once, because no walk is registered then.

Tests should use two recording components where the first calls Quit() from its pause hook, and check that the second hears the pause before the quit and that hasQuit() is true when SetApplicationPaused() returns. The same should be done for focus and for Boot(), where an object built after the caller should still hear the quit. One more case should call RequestQuit() during Boot() and check that the engine has not quit until the first Tick() ends. A last one should call Quit() from a destruction hook while the engine is being destroyed, and check that a preference set beforehand is found when the store is opened again.

@@ -3,7 +3,9 @@
  * them in one fixed order. The constructor publishes the engine through g_engine, which Get() and
  * Exists() read until the destructor clears it. Tick() and Quit() share the flags in application_
  * and in_frame_: a quit asked for during a frame is only noted, and Tick() carries it out once the
- * frame is over. After that, Tick() does nothing.
+ * frame is over. Boot(), the pause and focus notices and the destructor walk the objects outside
+ * the frames; a Quit() called during such a walk is noted in its ObjectWalk and carried out once
+ * the walk is over. After a quit, Tick() does nothing.
  */
 #include "engine/engine.h"
 
@@ -16,7 +18,46 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// A walk over the objects outside the frames: a scene built at once, a notice to the components,
+// the engine's end. Clearing the world meanwhile would take the objects away from under the walk,
+// so a Quit() called during it is noted here, and whoever began the walk quits after it. Walks may
+// nest (a component may send a notice while the first scene is built); the outermost one keeps
+// the note, since the objects are in use until it ends.
+class ObjectWalk {
+ public:
+  ObjectWalk() {
+    if (!outermost_)
+      outermost_ = this;
+  }
+  // Ends the walk also when a hook throws, so that no later Quit() is noted on a walk that is gone.
+  ~ObjectWalk() { End(); }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  // Notes a quit on the outermost walk; false when no walk is running.
+  static bool NoteQuit() {
+    if (!outermost_)
+      return false;
+    outermost_->quit_noted_ = true;
+    return true;
+  }
+
+  // Ends the walk; true when it was the outermost one and a quit was noted, which the caller
+  // then carries out.
+  bool End() {
+    if (outermost_ != this)
+      return false;
+    outermost_ = nullptr;
+    return quit_noted_;
+  }
+
+ private:
+  static inline ObjectWalk* outermost_ = nullptr;
+  bool quit_noted_ = false;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -52,7 +93,11 @@
 }
 
 Engine::~Engine() {
+  ObjectWalk walk;
   world_.Clear();
+  // No object is left to hear this quit, but it still saves the preferences.
+  if (walk.End())
+    Quit();
   // sounds_ is declared after audio_ and so ends first; without this the mixer would be left
   // pointing at a bank that is gone.
   audio_.mixer().setSampleSource(nullptr);
@@ -72,7 +117,11 @@
 }
 
 void Engine::Boot(std::string_view first_scene) {
+  ObjectWalk walk;
   scenes_.LoadNow(first_scene);
+  // Only a Quit() ends the run here; RequestQuit() waits for the end of the first frame.
+  if (walk.End())
+    Quit();
 }
 
 void Engine::Tick(double delta_seconds) {
@@ -121,16 +170,23 @@
 void Engine::SetApplicationPaused(bool paused) {
   paused_ = paused;
   // Components hear the pause before the save, so preferences they write in answer are stored too.
+  ObjectWalk walk;
   world_.BroadcastApplicationPause(paused);
   if (paused) {
     if (auto status = preferences_->Save(); !status) {
       Log::Error(status.error().message + " (saving on pause)");
     }
   }
+  // At once, since a paused application may not run another frame.
+  if (walk.End())
+    Quit();
 }
 
 void Engine::SetApplicationFocus(bool focused) {
+  ObjectWalk walk;
   world_.BroadcastApplicationFocus(focused);
+  if (walk.End())
+    Quit();
 }
 
 void Engine::Quit() {
@@ -138,6 +194,12 @@
     return;
   if (in_frame_) {
     application_.quit_requested = true;  // the frame is still walking the objects
+    return;
+  }
+  if (ObjectWalk::NoteQuit()) {
+    // Whoever began the walk calls Quit() again after it. The request is set too, so that a walk
+    // cut short by an exception leaves the quit to the next frame.
+    application_.quit_requested = true;
     return;
   }
   // Set before the broadcast, so a component that calls Quit() in answer returns at once instead
